The drape tables leave gaps without a word. A ply that couldn't be draped is missing from both decks, and a ply whose drape ended early looks like a complete one. The Radioss file also writes a table without rows for a laid ply that has no cloth on any element. It names one direction that angles count from, although they count from side 1-2 where that direction stands upright on an element. Both decks should say in comments which plies are left out or ended early and why, the Radioss file should name those elements, and empty tables should go.

Both writers turn a laminate into text that somebody feeds to a solver, often long after the run that made it. What the text doesn't say is then lost. I see three places where it stays silent about something that changes the result of an analysis, and all three are known at the moment of writing.

The first is a ply without a drape. The Radioss loop skips a ply for which `isLaid()` is false and goes on to the next, so the only trace is a jump in the `/DRAPE/` numbers. The bulk deck opens with its title and a line about loads and supports, then goes straight on to the nodes. The reason is at hand: `LaidPly` carries it in `trouble`, which also explains a drape that ended early. Neither opening passes it on.

The second is a ply that was laid but has no cloth on any element, as when a region cuts all of it away from the mesh. `isLaid()` is true for it, so the Radioss loop writes the `/DRAPE/` line, the name and the column heads, probably with no row behind them. I don't know that every reader of the format accepts such a block, and it says nothing useful even if it is accepted. Leaving it out and telling of it is better in either case.

The third concerns angles. `axisOf` returns 0 where the rosette, laid into the element, is shorter than `leastSine`, which is 0.02. `changeOf` then subtracts 0, so the angle that is written counts from side 1-2. The Radioss header, however, says that the angles count from the rosette's direction, and it makes no exception. A solver that lays that direction into the element itself can still find some heading there, because a sine of 0.014 is small but not zero.

Here is an example with values. Take the rosette 1, 0, 0 and an element whose normal is about 0.9999, 0, 0.0141. The laid rosette has a length of about 0.0141, so `axisOf` gives 0. With a fibre at 30 degrees from side 1-2 and a ply angle of 45, the table gets 30 - 0 - 45 = -15. If the laid direction happens to run at 80 degrees from side 1-2 and the solver uses it, the fibre ends up at 80 + 45 - 15 = 110 degrees instead of 30. The value -15 stays as it is under the new lines, but the header now names the element and says that its angle counts from side 1-2.

I considered lowering the threshold, or computing the angle from whatever small remainder of the rosette there is. That would change numbers in both decks, and near the limit the result would hang on rounding in the normal. The present rule is sound, and what is missing is that the reader hears of it. So I keep the rule and put its test into `standsUpright`, with the projection in `laidRosette`. The axis and the comment then can't disagree about which elements are meant.

The bulk deck doesn't need the comment on upright elements. Its element cards are written with the material axis as an angle from side 1-2, and the same axis goes into the change of angle. An axis of 0 is therefore stated on the card itself, and the fibre comes out right. The elements are named in the Radioss file alone, where the reference is one direction for the whole table.

For the plies I want one function for both decks, with the comment character as a parameter, because the facts and the wording are the same. `plyRemarks` passes over a ply that lies on some element and has no trouble. Otherwise it writes "left out" or "ended early", depending on whether cloth lies anywhere, then the ply's name, its place among the plies, and the reason. With three plies of which P2 has the trouble "the seed lies off the mould", the Radioss file today holds tables 1 and 3 and no word on 2. Afterwards it also holds the line `# left out: P2, ply 2 of 3; the seed lies off the mould`.

An empty `trouble` needs words of its own. A ply that was laid but lies on no element gets "its cloth lies on no element", and one that has neither a drape nor a reason gets "it wasn't draped". The second case probably doesn't occur, but a colon or semicolon with nothing behind it would be a poor way to find out.

I give the ply's place as "ply 2 of 3" and don't call it a number. In the Radioss file that place equals the `/DRAPE/` number, which is `p + 1`. The bulk deck can hold the same ply in two stacks, so one ply may have two numbers there, and a ply that is left out has none. I also keep these comments from starting with the word "ply", because the bulk deck already heads each ply that it does hold with such a line, and a search for those should not find a ply that is absent.

The reason is free text and the list of elements can be long, so neither can go into a comment as it is. A line break in a reason would leave its second line without the comment character, and the solver would read it as input. `remark` therefore takes the text word by word and starts a new marked line before one would pass 80 columns. Any white space, line breaks included, counts as a gap between words. A single word longer than that stays whole on its own line, which is harmless in a comment.

The Radioss condition changes from `isLaid()` to the same question that the comments ask, `liesSomewhere`. A ply thus either has a table or is named as left out, and never both. A ply that ended early keeps its table and is also mentioned. Upright elements are listed only if some ply lies on them, since an element without cloth has no row and its number would only distract. That check uses `stackOn`, which runs only for the few elements that are upright.

For a laminate in which every ply lies on some element, none has trouble and no element with cloth is upright, each function returns an empty string and both decks read as they do today. The comments stand in the header: in the Radioss file right behind the line with the direction, the elements first because their text refers to "that direction", and in the bulk deck before the nodes. The description at the top of the source also claims that angles always count from the rosette, so it gets the exception too.

Tests should pin down a laminate with one undrapable ply, checking the comment and its reason in both decks and the absence of a table for it. A ply cut away from all elements should give no `/DRAPE/` block, and one that ended early should have both its table and its comment. A reason with a line break should leave each of its lines marked. Finally, a mesh with one face square to the rosette should have that face's elements named in the Radioss file, with the angles there unchanged, while a laminate without any of this should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Tables of what draping does to a ply: per element how many times as thick it is as flat cloth, and how far
 // its fibres lie from the ply's own angle. Both solvers count that angle from the rosette laid into the
-// element, about the element's own normal.
+// element, about the element's own normal; where the rosette stands upright on an element, it counts from the
+// side 1-2. Comments at the head of a table tell of what it lacks.
 #include "tool/write/bulk_mesh.h"
 #include "tool/write/element_stack.h"
 #include "tool/write/laminate_files.h"
@@ -9,28 +10,85 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace tool {
 namespace {
 
 constexpr double leastSine = 0.02; // between rosette and normal, for the rosette to say something
+
+// The part of the rosette that lies in an element's plane.
+Point laidRosette(const Laminate& laminate, std::size_t element) {
+    const Point& normal = laminate.frames[element].normal;
+    const double up = vec::dot(laminate.rosette, normal);
+    return vec::subtract(laminate.rosette, vec::scale(normal, up));
+}
+
+// Whether the rosette says nothing of directions in an element.
+bool standsUpright(const Laminate& laminate, std::size_t element) {
+    return vec::length(laidRosette(laminate, element)) < leastSine;
+}
 
 // Degrees from an element's side 1-2 to the rosette laid into it, about the element's own normal; 0 where the
 // rosette stands upright on it.
 double axisOf(const Laminate& laminate, std::size_t element) {
+    if (standsUpright(laminate, element)) {
+        return 0.0;
+    }
     const ElementFrame& frame = laminate.frames[element];
-    const double up = vec::dot(laminate.rosette, frame.normal);
-    const Point laid = vec::subtract(laminate.rosette, vec::scale(frame.normal, up));
-    return vec::length(laid) < leastSine ? 0.0
-                                         : std::atan2(vec::dot(frame.normal, vec::cross(frame.side, laid)),
-                                                      vec::dot(frame.side, laid)) *
-                                               180.0 / std::numbers::pi;
+    const Point laid = laidRosette(laminate, element);
+    return std::atan2(vec::dot(frame.normal, vec::cross(frame.side, laid)), vec::dot(frame.side, laid)) *
+           180.0 / std::numbers::pi;
 }
 
 // The angle to add to the ply's own to come to the fibre's.
 double changeOf(const LaidPly& ply, const ElementFibres& fibres, double axis) {
     return fibreAngle(fibres.toSide - axis - ply.wish.angle);
+}
+
+// Whether any element has cloth of the ply.
+bool liesSomewhere(const LaidPly& ply) {
+    return std::any_of(ply.fibres.begin(), ply.fibres.end(),
+                       [](const ElementFibres& fibres) { return fibres.cover != ElementCover::none; });
+}
+
+constexpr std::size_t remarkWidth = 80; // columns, the mark among them
+
+// A comment over as many lines as it takes, each behind `mark`. It's broken between words, and line breaks of
+// its own count as spaces, so that no part of it is read as input.
+std::string remark(char mark, const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string line(1, mark);
+    for (std::string word; words >> word;) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > remarkWidth) {
+            lines += line + "\n";
+            line.assign(1, mark);
+        }
+        line += " " + word;
+    }
+    return lines + line + "\n";
+}
+
+// Comments on the plies that lie on no element, and on those whose drape ended early; empty if all is well.
+std::string plyRemarks(const Laminate& laminate, char mark) {
+    const std::string count = std::to_string(laminate.plies.size());
+    std::string text;
+    for (std::size_t p = 0; p < laminate.plies.size(); ++p) {
+        const LaidPly& ply = laminate.plies[p];
+        const bool lies = liesSomewhere(ply);
+        if (lies && ply.trouble.empty()) {
+            continue;
+        }
+        std::string why = ply.trouble;
+        if (why.empty()) {
+            why = ply.isLaid() ? "its cloth lies on no element" : "it wasn't draped";
+        }
+        text += remark(mark, (lies ? "ended early: " : "left out: ") + ply.wish.name + ", ply " +
+                                 std::to_string(p + 1) + " of " + count + "; " + why);
+    }
+    return text;
 }
 
 // Whether an element's normal points to the side of the plies that name none.
@@ -68,7 +126,8 @@
             }
         }
         return "$ " + file_.title + "\n$ bulk data; loads, supports and cases are to be added\n" +
-               bulkNodes(laminate_) + elements() + stacks + plies + bulkMaterials(file_);
+               plyRemarks(laminate_, '$') + bulkNodes(laminate_) + elements() + stacks + plies +
+               bulkMaterials(file_);
     }
 
 private:
@@ -129,6 +188,21 @@
     std::array<std::map<std::size_t, std::vector<std::size_t>>, 2> lists_;
 };
 
+// A comment on the elements with cloth whose angles can't count from the rosette; empty without any. Bulk
+// data needs none, as each element there has its axis on its own card.
+std::string uprightRemark(const Laminate& laminate) {
+    std::string numbers;
+    for (std::size_t e = 0; e < laminate.shell.elements.size(); ++e) {
+        if (standsUpright(laminate, e) && !stackOn(laminate, e).empty()) {
+            numbers += " " + std::to_string(laminate.shell.elements[e].number);
+        }
+    }
+    return numbers.empty() ? std::string()
+                           : remark('#', "that direction stands upright on these elements, where angles "
+                                         "count from the side 1-2 instead:" +
+                                             numbers);
+}
+
 std::string column(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
@@ -144,10 +218,11 @@
     std::string text = "# " + file.title +
                        "\n# a table per ply, for plies whose angle counts from the direction " +
                        bulkReal(laminate.rosette[0]) + " " + bulkReal(laminate.rosette[1]) + " " +
-                       bulkReal(laminate.rosette[2]) + "\n";
+                       bulkReal(laminate.rosette[2]) + "\n" + uprightRemark(laminate) +
+                       plyRemarks(laminate, '#');
     for (std::size_t p = 0; p < laminate.plies.size(); ++p) {
         const LaidPly& ply = laminate.plies[p];
-        if (!ply.isLaid()) {
+        if (!liesSomewhere(ply)) { // a remark tells of it
             continue;
         }
         text += "/DRAPE/" + std::to_string(p + 1) + "\n" + ply.wish.name.substr(0, 100) +
